The kitchen's frying benchmark reports one time per frame that covers the frame step and the drawing together. When it rises, nobody can tell which half became slower. It is also an average within each repetition, so a group of slow frames can hide behind many quick ones although the goal is a median of 2 ms.

The run should also report the average time of the step and of the drawing, the median and 95th percentile frame, and the percentage of frames longer than the goal. The benchmark's name, its existing times and the two build benchmarks should stay as they are.

BM_KitchenFryingFrame times two different pieces of work in each iteration. `mainLoop(kFrame)` advances the game by one frame, and `renderer.render` then draws the result in software. The benchmark library only sees the whole iteration, so its result is one number for the sum. A step of 0.3 ms with a drawing of 1.5 ms prints 1.8 ms, and so does a step of 1.5 ms with a drawing of 0.3 ms. These two cases call for work in entirely different parts of the engine, so the sum does not say where to begin.

The second weakness is the averaging. The library divides the timed total by the number of iterations, and any median it prints is taken across the repetitions, that is, across averages. Take a run of 100 frames in which 90 take 1 ms and 10 take 6 ms. The benchmark shows 1.5 ms, which looks comfortably inside the 2 ms goal, although one frame in ten takes three times the goal. The header comment states the goal as a median, so the distribution of single frames is what I want to see.

The obvious alternative is to have separate benchmarks for the step and the drawing, pausing the timer around the other half. I decide against it because the library chooses the iteration count from the timed part alone. If the step is much cheaper than the drawing, a step-only benchmark asks for a great many iterations, and each of them still pays for an untimed drawing and, every seven seconds of game time, for a replay of the kitchen. It would also measure the two halves in different runs, so they would not necessarily add up to the frame.

Reading a clock three times per frame avoids this. One reading comes before `mainLoop`, one between the step and the drawing, and one after the pixels are handed to `DoNotOptimize`. I use `std::chrono::steady_clock` because it never runs backwards. Three readings cost very little next to a frame with a goal of 2 ms, and the library's own timing continues around them. The existing time therefore keeps its meaning, apart from that small overhead.

A small `FrameTimes` class collects the readings. It needs only running sums for the step and the drawing, but it keeps every frame's total, because a percentile cannot be derived from a sum. The totals go into a vector after the third reading, so an occasional reallocation never counts towards a frame in these figures. A repetition holds one double per frame, which is a small amount of memory.

The results go into `state.counters`, the library's own place for extra figures. They appear beside the existing time, and the library aggregates them over the nine repetitions like the time itself, so `ReportAggregatesOnly` needs no change. I report the times in seconds rather than milliseconds because the console prints small counters with an SI suffix. A value of 0.0018 s reads as 1.8m, whereas 0.005 in a millisecond counter would read as 5m and mislead. The proportion of late frames is a percentage for the same reason.

For the example of 100 frames, the new figures tell the real story. The sorted totals have the median at index 50, which is 1 ms, and the 95th percentile at index 94, which is 6 ms. The percentage over the goal is 10. The old figure of 1.5 ms is still there beside them. For the first example, the step and drawing counters show 0.3 ms and 1.5 ms in one case and the reverse in the other.

I leave out the single slowest frame on purpose. `startFrying` plays the kitchen through `mainLoop` without drawing it, so the first drawing after a replay probably has to prepare much more than the ones that follow. A maximum would mostly report that frame, or a moment when the system interrupted the process. The 95th percentile is barely affected by one such frame among a few hundred, yet it still shows a slow stretch of the frying.

A few edge cases need care. When the kitchen does not reach frying, `SkipWithError` keeps the loop from running, so there are no totals, and the report has to return before it divides by zero or indexes an empty vector. A run of one frame gives index 0 for both percentiles, which is right. A frame of exactly 2 ms meets the goal, so only longer ones count as late. The replay happens before the first clock reading, so it never enters the figures.

I also consider fixing the iteration count at one whole window of 420 frames, so that each repetition covers the same stretch of frying. The library appends a fixed count to the benchmark's name, however, and scripts or stored results may rely on the present name. I keep the library's choice of count and accept that the percentiles describe the frames that the run actually contains.

The file is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. The step and drawing averages should add up to nearly the reported real time per frame, and the median must not exceed the 95th percentile. If the median is above 2 ms, roughly half of the frames or more must count as late. The goal itself moves from the comment into a constant that the late percentage uses, and the header comment has to mention the new figures.

@@ -1,9 +1,14 @@
 // The kitchen: its build with a cold and a warm texture cache (goal: 30 ms cold, 5 ms warm), and
 // its heaviest frame, frying (four particle systems, the clock, the pancakes turning), frame
-// step and drawing (goal: median 2 ms on one core).
+// step and drawing (goal: median 2 ms on one core). Beside the time of the whole frame, the frying
+// run reports what the step and the drawing take on average, the median and the 95th percentile
+// frame, and how many frames in a hundred are longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "KIDS_PANVIEW.h"
 #include "ParticleNode.h"
@@ -15,6 +20,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerSecond = 60;
+constexpr double kFrameGoal = 0.002;  // seconds for a frying frame, step and drawing
 
 // The steps up to the stove switched on, as a finger plays them: down on the item, over to
 // where it meets its target (none: a tap), then the seconds until the next step may be played.
@@ -68,11 +74,50 @@
 void BM_KitchenCold(benchmark::State& s) { buildKitchen(s, true); }
 void BM_KitchenWarm(benchmark::State& s) { buildKitchen(s, false); }
 
+// The frames of one run, each split into its step and its drawing.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn) {
+    step_ += seconds(start, stepped);
+    drawing_ += seconds(stepped, drawn);
+    frames_.push_back(seconds(start, drawn));
+  }
+  // Puts the figures beside the benchmark's own time. Times are in seconds, which the console
+  // prints with an SI suffix (1.8m is 1.8 ms). No figures when no frame ran.
+  void report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end());
+    const double count = double(frames_.size());
+    const auto late = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), kFrameGoal);
+    state.counters["step_s"] = step_ / count;
+    state.counters["draw_s"] = drawing_ / count;
+    state.counters["frame_p50_s"] = percentile(0.50);
+    state.counters["frame_p95_s"] = percentile(0.95);
+    state.counters["over_goal_pct"] = 100.0 * double(late) / count;
+  }
+
+ private:
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // The frame nearest to `share` (0 to 1) of the way through the sorted frames.
+  double percentile(double share) const {
+    return frames_[std::size_t(share * double(frames_.size() - 1) + 0.5)];
+  }
+
+  double step_ = 0.0;
+  double drawing_ = 0.0;
+  std::vector<double> frames_;  // step and drawing together
+};
+
 void BM_KitchenFryingFrame(benchmark::State& state) {
   KitchenBench bench;
   engine::SceneRenderer renderer;
   bench.director().runWithScene(engine::Scene::create());
   if (!bench.startFrying()) state.SkipWithError("the kitchen did not reach frying");
+  FrameTimes times;
   int frames = 0;
   for (auto _ : state) {
     // The pan sizzles and the clock turns from 1 s to 9 s after the stove went on.
@@ -82,10 +127,14 @@
       frames = 0;
       state.ResumeTiming();
     }
+    const auto start = FrameTimes::Clock::now();
     bench.director().mainLoop(kFrame);
+    const auto stepped = FrameTimes::Clock::now();
     renderer.render(bench.director());
     benchmark::DoNotOptimize(renderer.frame().pixels.data());
+    times.add(start, stepped, FrameTimes::Clock::now());
   }
+  times.report(state);
 }
 
 BENCHMARK(BM_KitchenCold)->Unit(benchmark::kMillisecond);
